When a tower chapter fails on its way to another map, the test output says only that a condition was false. It does not tell whether the exit was never reached, led elsewhere or left play stuck. Story bytes that come back wrong after a load, and the crate and laser states, fail as a bare comparison with no byte named. Failures of these checks, and of loading a written save, should say what went wrong, where the run stood and which bytes differ, so that one log is enough to start from. What the tests accept must stay the same.

Travel joins three waits with && and returns a plain bool. The hero walks into the exit zone within kWalk frames, the game enters the wanted map within 300 frames, and play settles within 900. Each of these fails for a different reason: a blocked path, a wrong or dead exit, or a scene that never ends. The returned false keeps none of that, so the check on it can only report that the value was false where true was expected.

The byte comparisons have the same weakness in another form. SaveAndLoadBack, the crate check and the laser check call std::memcmp and compare the result with 0. On a mismatch the output shows some non-zero number, whose sign alone has a meaning. For SaveAndLoadBack the comparison covers everything from storyFlags to the end of TowerState, which is 40 bytes in a 136-byte block, and any one of them could be the culprit.

Two further spots are thin in a similar way. A written save that does not load says exactly that and nothing about the map or entry point it was meant for. In the save-and-load round trip, the wait for the map and the settling afterwards carry no message at all. These are long scripted runs, so repeating one merely to learn where the hero stood is a real cost.

I want two small helpers near the top of the anonymous namespace. WhereItStands returns one line with the region and map, the hero's position and hit points, the frame count and the last conversation box. BlockHolds compares a range of the tower's block with wanted bytes and lists those that differ. Both are needed at more than one place, and both have to precede the fixture because its static functions use them.

For Travel I prefer testing::AssertionResult to a bool with an extra output string. ASSERT_TRUE accepts an AssertionResult directly and prints its message, and a caller can still stream its own text after it. So a call of the form ASSERT_TRUE(Travel(exit, map)) compiles unchanged and gains the detail. Putting ASSERT macros inside Travel would be worse, because they need a void function and each caller would then have to wrap the call to stop on failure.

The order and the limits of the three waits have to stay as they are. The && stops at the first wait that fails, and three separate if statements with early returns do the same: no map wait happens after a failed walk, and no settling after a failed map wait. The scripted player therefore runs the same frames as before on success and on failure. Only the text attached to a failure is different.

Take Travel("WJ_6_1_0_0", 1) when the hero reaches the zone but the map change never comes. Today that yields false and nothing else. With the new return value the message reads that WJ_6_1_0_0 does not lead to map 1, followed by the region and map still loaded and the hero's position. If the walk itself runs out of frames, the message says instead that WJ_6_1_0_0 is not reached, which points at the path and not at the exit.

For the round trip, the test sets reserved128 to 7 after saving, so that a load which restores nothing is caught. Suppose the saved block held 0 there and the load left the 7 in place. The present check reports a memcmp result that is not 0. BlockHolds reports "byte 128 is 7, not 0", which tells at once that the marker survived and that the block was not restored.

I number the bytes by their place in the block, not by their index in the compared range. The chapters' expected bytes are already written as offsets into TowerState through StoryByte, so a failure can be matched against those tables without arithmetic. For the crates this means that an actual crateLow of 0, 0, 1, 1, 1 against the wanted 0, 0, 0, 1, 1 is reported as byte 114, because crateLow begins at offset 112.

BlockHolds takes the block as a parameter although gTowerState is global. The crate and laser checks read through a reference s, and passing it keeps those lines in the same form. The strength of the comparison does not change: the loop visits all count bytes and succeeds exactly when none differ, which is the condition under which memcmp returns 0. It collects the mismatches instead of stopping at the first, since a load that goes wrong probably damages several bytes together.

WhereItStands must not crash while it reports another failure. gHeroObject can be null while a map is being torn down and rebuilt, and the shared step log and the load menu helper both allow for that, so I handle it and print "no hero". The last box may also be an empty string when no conversation has opened, and the text then says so instead of ending in a dangling label. The text is built only when a check fails, because googletest evaluates the streamed operands on the failing branch alone.

The crate loop deserves the same care while I am there. Its null check does not say which crate is absent, and the zone check prints the name without a position. An index gives the number for SCHIEBE_1 to SCHIEBE_5, and the position shows whether a crate stopped short of the upper row or never moved. The null check stays fatal, so c->name and c->pos are still read only from a crate that exists.

In the laser chapter the lever message gains the position of the run, and the shield message gains the remaining hit points. The wait there fails in two ways, either because twr_LabShield returns null or because the strength is not 0, and "the shield stands" would be false in the first case. I therefore choose the text from the pointer at the moment of failure. The crate push between them already describes its crate and the hero, so it needs nothing.

There is no new case to add, since all of this concerns checks that already exist, and I do not loosen or remove any of them. What is worth confirming by hand is the output: asking Travel for a wrong map number, or altering one wanted laser byte for a moment, should produce the leg or the byte in the message. No header has to change, because the tower's offsets, the player log and the map numbers are all declared in what the file already includes.

@@ -41,6 +41,38 @@
 constexpr int kWalk = 2400;
 constexpr int kTowerRow = 14;   // "Tower (Fighter)"
 
+// Where the run stands, for the message of a check that failed.
+std::string WhereItStands()
+{
+    char line[160];
+    if (gHeroObject)
+        std::snprintf(line, sizeof line, "map %d/%d, hero at %d %d %d with %d hit points, frame %d",
+                      int(gRegionNumber), int(gMapNumber), gHeroObject->pos[0], gHeroObject->pos[1],
+                      gHeroObject->pos[2], gHeroObject->hitPoints, gPlayerLog.frames);
+    else
+        std::snprintf(line, sizeof line, "map %d/%d, no hero, frame %d", int(gRegionNumber), int(gMapNumber),
+                      gPlayerLog.frames);
+    const std::string box = tst_PlayerLastBox();
+    return std::string(line) + (box.empty() ? ", no box opened" : ", last box " + box);
+}
+
+// Whether the block holds the `count` bytes of `want` from its byte `first` on; a failure lists
+// those that differ by their place in the block.
+testing::AssertionResult BlockHolds(const TowerState& block, size_t first, const u8* want, size_t count)
+{
+    const u8* now = reinterpret_cast<const u8*>(&block) + first;
+    std::string differing;
+    for (size_t i = 0; i < count; i++) {
+        if (now[i] == want[i]) continue;
+        char one[64];
+        std::snprintf(one, sizeof one, "%sbyte %d is %d, not %d", differing.empty() ? "" : "; ", int(first + i),
+                      int(now[i]), int(want[i]));
+        differing += one;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
 class TowerTest : public ScriptedGameTest {
 protected:
     // The title with INFERNAL-MENU: the start item steps over the rows to the tower's fighter.
@@ -57,15 +89,22 @@
         ASSERT_NO_FATAL_FAILURE(StartInTheTower());
         more(gTowerState);
         const TowerMapInfo* info = twrw_MapInfo(map);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "the sample has no map " << map;
         const i32 at[3] = { 4096 + 3072 * entry + 1024, info->base * 512, 6144 + 1024 };
-        ASSERT_TRUE(tst_LoadWrittenSave(6, map, entry, at)) << "the written save does not load";
-    }
-
-    // Out through the zone, until play goes on on the map it leads to.
-    static bool Travel(const char* exit, int map)
+        ASSERT_TRUE(tst_LoadWrittenSave(6, map, entry, at))
+            << "the written save does not load at entry " << entry << " of map " << map << "; " << WhereItStands();
+    }
+
+    // Out through the zone, until play goes on on the map it leads to; a failure says how far it came.
+    static testing::AssertionResult Travel(const char* exit, int map)
     {
-        return tst_PlayerWalkInto(exit, kWalk) && tst_PlayerWaitForMap(6, map, 300) && tst_PlayerSettle(900);
+        if (!tst_PlayerWalkInto(exit, kWalk))
+            return testing::AssertionFailure() << exit << " is not reached; " << WhereItStands();
+        if (!tst_PlayerWaitForMap(6, map, 300))
+            return testing::AssertionFailure() << exit << " does not lead to map " << map << "; " << WhereItStands();
+        if (!tst_PlayerSettle(900))
+            return testing::AssertionFailure() << "play does not go on after " << exit << "; " << WhereItStands();
+        return testing::AssertionSuccess();
     }
 
     // The chapter's end: a save in slot 1 ("Save" left of "Back", the slot, yes), a byte changed
@@ -74,18 +113,18 @@
     static void SaveAndLoadBack()
     {
         const int map = gMapNumber;
-        ASSERT_TRUE(tst_LoadSaveMenu({ in_LEFT, in_ACTION, in_ACTION, in_LEFT, in_ACTION }, 300)) << "no save";
+        ASSERT_TRUE(tst_LoadSaveMenu({ in_LEFT, in_ACTION, in_ACTION, in_LEFT, in_ACTION }, 300))
+            << "no save; " << WhereItStands();
         const TowerState saved = gTowerState;
         gTowerState.reserved128 = 7;
         ASSERT_TRUE(tst_LoadSaveMenu({ in_LEFT, in_LEFT, in_LEFT, in_ACTION, in_ACTION, in_LEFT, in_ACTION }, 600))
-            << "no load";
-        ASSERT_TRUE(tst_PlayerWaitForMap(6, map, 300));
-        ASSERT_TRUE(tst_PlayerSettle(900));
+            << "no load; " << WhereItStands();
+        ASSERT_TRUE(tst_PlayerWaitForMap(6, map, 300))
+            << "the load does not bring map " << map << "; " << WhereItStands();
+        ASSERT_TRUE(tst_PlayerSettle(900)) << "play does not go on after the load; " << WhereItStands();
         const size_t from = offsetof(TowerState, storyFlags);
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const u8*>(&saved) + from, reinterpret_cast<const u8*>(&gTowerState) + from,
-                              sizeof saved - from),
-                  0)
-            << "the story bytes come back as saved";
+        const u8* was = reinterpret_cast<const u8*>(&saved) + from;
+        EXPECT_TRUE(BlockHolds(gTowerState, from, was, sizeof saved - from)) << "the story bytes come back as saved";
     }
 };
 
@@ -302,10 +341,12 @@
     EXPECT_EQ(s.crateBonusGiven, 1);
     EXPECT_EQ(Earned() - before, 10000) << "the crates' bonus, once";
     const u8 low[TOWER_CRATES] = { 0, 0, 0, 1, 1 };
-    EXPECT_EQ(std::memcmp(s.crateLow, low, sizeof low), 0) << "the last two stood below";
-    for (GameObject* c : gTowerCrates) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(twr_IsObjectInZoneBox(c, gTowerCratesUpper)) << c->name;
+    EXPECT_TRUE(BlockHolds(s, offsetof(TowerState, crateLow), low, sizeof low)) << "the last two stood below";
+    for (int i = 0; i < TOWER_CRATES; i++) {
+        const GameObject* c = gTowerCrates[i];
+        ASSERT_NE(c, nullptr) << "no SCHIEBE_" << i + 1;
+        EXPECT_TRUE(twr_IsObjectInZoneBox(c, gTowerCratesUpper))
+            << c->name << " at " << c->pos[0] << " " << c->pos[1] << " " << c->pos[2] << " is not in the upper row";
     }
     EXPECT_FALSE(s.storyFlags & twf_CRATEGHOST);
     Shot("tower_crates");
@@ -349,7 +390,8 @@
     FirstHalfBlock(s);
     more(s);
     const TowerState written = s;
-    ASSERT_TRUE(tst_LoadWrittenSave(6, map, entry, at)) << "the written save does not load";
+    ASSERT_TRUE(tst_LoadWrittenSave(6, map, entry, at))
+        << "the written save does not load at entry " << entry << " of map " << map << "; " << WhereItStands();
     const u8* was = reinterpret_cast<const u8*>(&written);
     const u8* now = reinterpret_cast<const u8*>(&s);
     for (size_t b : { 96, 117, 118, 120, 121, 122, 126, 129, 130, 131, 132, 133 })
@@ -563,14 +605,16 @@
     Step("laboratory");
     ASSERT_NO_FATAL_FAILURE(FightTheBattle());
     for (const char* lever : { "E_LASER1", "E_LASER1", "E_LASER2", "E_LASER2", "E_LASER3", "E_LASER3" }) {
-        ASSERT_TRUE(tst_PlayerUseZone(lever, kWalk)) << lever;
+        ASSERT_TRUE(tst_PlayerUseZone(lever, kWalk)) << lever << " is not pulled; " << WhereItStands();
         tst_PlayerFrame(0);
     }
-    const u8 lasers[4] = { 0, 0, 0, 2 };
-    EXPECT_EQ(std::memcmp(s.laserStates, lasers, 4), 0);
+    const u8 lasers[TOWER_LASERS] = { 0, 0, 0, 2 };
+    EXPECT_TRUE(BlockHolds(s, offsetof(TowerState, laserStates), lasers, sizeof lasers))
+        << "the first three lasers are off, the fourth is green";
     ASSERT_TRUE(tst_PlayerPushCrate(83968, 92160, 83968, 88064, kWalk)) << Describe(obj_FindByName("KISTE2 (DRAG)", 0));
     ASSERT_TRUE(tst_PlayerWaitFor([] { return twr_LabShield() && twr_LabShield()->hitPoints == 0; }, 300))
-        << "the shield stands";
+        << (twr_LabShield() ? "the shield stands with " + std::to_string(int(twr_LabShield()->hitPoints)) + " hit points"
+                            : "there is no shield");
     Shot("tower_lasers");
     Step("lasers");
 
